The cover soldier tests can open, close and count the locks of firing positions, but they have no such means for wander points, which follow the same claim-and-release scheme and are checked only in passing. Please give the fixture the same control over wander points. Use it to test that they are handed out singly and given back. On the firing side, also cover giving a position back directly, including an index outside the list, a refused soldier asking again, and a soldier falling beside another. A leaked or shared place would starve later waves.

The fixture steers and measures firing positions only. `free_only` writes 1 into every entry of `firing->pos_free_lock_fired` and then 0 into the listed ones, and `taken` adds up that same list. The wander points have their own list, `pos_free_lock_wand` on `position_distributor`, with the same meaning of 1 and 0. Neither helper touches it, although the fixture already holds a `wander` pointer to the component.

The consequence shows at the end of the look-around test. It spawns a second soldier, steps two frames and expects `other->recieve_pos_wand` to differ from `s->recieve_pos_wand`. The index starts at -1 in the soldier's class, so a second soldier that never received a point would hold -1. If `s` holds point 2, the comparison is between -1 and 2, and the check passes even though nothing was handed out.

That check also says nothing about points left behind. By then `s` has shown three looks, so it has probably moved between points more than once, and each move should give back the previous one. If a move kept the old lock at 1, the two indices would still differ. A count of the taken wander points settles it: with two live soldiers it must be 2, and a leaked lock would raise it to 3 or more.

The first step is therefore a fixture that treats both lists alike. I move the closing and opening loop into a static helper, `open_only`, which receives the lock list, and I do the same for the sum with `count`. `free_only` and `taken` keep their names, parameters and results, so the calls to them elsewhere in the file need no change. Beside them come `free_only_wander` and `taken_wander`.

I consider a flag on `free_only` to choose the list, but a call such as `free_only({3}, true)` does not tell the reader what is being opened. Writing out the loops a second time for wander points would also work, yet the two comments in those helpers state facts about locks in general: a lock closed by the test has no owner, and the sum is a count only because each entry is 0 or 1. They belong in one place, and I only reword the first one from position to place.

The helper signatures name `std::vector` and `std::initializer_list`, and the new wander test uses `std::set`. I include those three standard headers directly, so that the new code does not depend on what the engine headers happen to bring in.

For the wander points, the first new test mirrors the firing one. For seeds 1, 5 and 9 it spawns three unalarmed soldiers, steps two frames and collects their indices in a set. Three entries, none of them -1, and a taken count of 3 together mean that each soldier has its own point and no extra lock is closed. I let the soldiers pick for themselves and do not call the distributor on soldiers that have not yet run a frame, because I have not checked whether receiving a wander point relies on what `start` sets up.

The second wander test makes the choice predictable. With only point 3 open, the soldier must hold 3 after two frames. The test then opens point 1 and asks for a move while passing the held index. The soldier should now hold 1, lock 3 should be 0 and lock 1 should be 1. Points 0 and 2 are still closed by the test, so the count is 3. Under the present fixture the same scenario needs the loops written out by hand in the test body.

The same test finishes with `release_wand_pos(1)`, after which lock 1 is 0 and the count is 2. I do not pass an index outside the list here. The header of `dest_positions` promises that `release_fire_pos` ignores such an index, but the header of `position_distributor` makes no such promise for wander points. A test should not invent that rule.

On the firing side that promise deserves its own check, because -1 is the index of a soldier without a position. The new test closes all four locks and passes -1 and the list size, which is 4, and the count must stay 4. Giving back position 2 then brings the count to 3 and lock 2 to 0. Giving it back once more must leave the count at 3, since freeing writes 0 and does not decrement anything.

The refusal test currently ends with soldier 0 keeping its position and the count at 4. It does not say whether the refused soldier, number 4, can succeed later. I extend it: soldier 1's position is released, soldier 4 asks again with its -1, and the only free position is the one just released. If that was position 3, `soldiers[4]->recieve_pos_firing` goes from -1 to 3 and the count is back at 4. No frame is stepped in between, so it does not matter that soldier 1 still remembers the old index.

The existing test of a fallen soldier has a single soldier in the world, so a count of 0 afterwards is also what a careless reset of the whole list would give. A second alarmed soldier tells the two apart. Before the lethal message the count is 2. Afterwards it must be 1, with the survivor's index unchanged and its lock still 1. Only two frames pass after the message, so the survivor has no time for its fifteen pop-ups and a regular move.

In that test I leave the survivor's wander lock alone. The distributor's header says that a soldier in firing mode does not receive a new point while the point stays taken, so the number of wander locks around alarmed soldiers depends on details that still have to be checked. For the same reason the wander counts are asserted only with unalarmed soldiers.

The last step sharpens the look-around test itself. I keep its inequality and add that both indices are at least 0 and that exactly two wander points are taken. Each new expectation follows either from the contracts in the component headers or from the claim-and-release scheme that the file already describes, so the tests should pass with the program as it stands. What they pin down is that a place has one holder and returns to the pool when that holder moves on or falls.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "actors/dest_positions.h"
 #include "actors/enemy_movement1.h"
@@ -31,13 +34,16 @@
     sl::SceneObject* o = w->instantiate(*w->load_template("actors_cover_soldier"), at, sl::quat_identity());
     return o->get_component<enemy_movement1>();
   }
-  // Only the listed firing positions are free.
-  void free_only(std::initializer_list<int> open) {
-    // Closing a lock here records no owner, so such a position stays taken until the test itself
+  // Only the listed entries of a lock list are free.
+  static void open_only(std::vector<int>& locks, std::initializer_list<int> open) {
+    // Closing a lock here records no owner, so such a place stays taken until the test itself
     // opens it.
-    for (auto& l : firing->pos_free_lock_fired) l = 1;
-    for (int i : open) firing->pos_free_lock_fired[size_t(i)] = 0;
-  }
+    for (auto& l : locks) l = 1;
+    for (int i : open) locks[size_t(i)] = 0;
+  }
+  // Only the listed firing positions, or wander points, are free.
+  void free_only(std::initializer_list<int> open) { open_only(firing->pos_free_lock_fired, open); }
+  void free_only_wander(std::initializer_list<int> open) { open_only(wander->pos_free_lock_wand, open); }
   // The default limit of 3600 frames is one minute at 60 frames a second. The condition is tested
   // before each step and once more after the last, so a state that already holds costs no frame.
   bool run_until(const std::function<bool()>& done, int max_frames = 60 * 60) {
@@ -51,12 +57,14 @@
   // Distance on the floor plane; height is left out because the soldier's origin and the marker
   // may differ in y.
   static float ground(sl::Vec3 a, sl::Vec3 b) { return glm::length(sl::Vec2(a.x - b.x, a.z - b.z)); }
-  int taken() {
+  static int count(const std::vector<int>& locks) {
     int n = 0;
     // Adding up the locks counts them only because each is 0 or 1.
-    for (int l : firing->pos_free_lock_fired) n += l;
+    for (int l : locks) n += l;
     return n;
   }
+  int taken() { return count(firing->pos_free_lock_fired); }
+  int taken_wander() { return count(wander->pos_free_lock_wand); }
 
   sl::test::TestWorld w;
   dest_positions* firing = nullptr;
@@ -101,6 +109,28 @@
   c.firing->get_random_position_for_firing(*soldiers[0], soldiers[0]->recieve_pos_firing);
   EXPECT_NE(soldiers[0]->recieve_pos_firing, -1);
   EXPECT_EQ(c.taken(), 4);
+  // The refusal is not final: once a position is given back, the soldier left out can have it.
+  const int freed = soldiers[1]->recieve_pos_firing;
+  c.firing->release_fire_pos(freed);
+  c.firing->get_random_position_for_firing(*soldiers[4], soldiers[4]->recieve_pos_firing);
+  EXPECT_EQ(soldiers[4]->recieve_pos_firing, freed);
+  EXPECT_EQ(c.taken(), 4);
+}
+
+TEST(FiringPositions, GivingBackFreesThatPositionAndIgnoresAnIndexOutsideTheList) {
+  Cover c;
+  c.w.step();
+  c.free_only({});
+  const int all = int(c.firing->pos_free_lock_fired.size());
+  // -1 is what a soldier without a position holds; the other is one past the last position.
+  for (int outside : {-1, all}) c.firing->release_fire_pos(outside);
+  EXPECT_EQ(c.taken(), all);
+  c.firing->release_fire_pos(2);
+  EXPECT_EQ(c.firing->pos_free_lock_fired[2], 0);
+  EXPECT_EQ(c.taken(), all - 1);
+  // Giving back a position that is free already changes nothing.
+  c.firing->release_fire_pos(2);
+  EXPECT_EQ(c.taken(), all - 1);
 }
 
 TEST(FiringPositions, AFallenSoldierGivesItsPositionsBack) {
@@ -118,6 +148,58 @@
   c.w.step(2);
   EXPECT_EQ(c.taken(), 0) << "later waves would find every position taken";
   EXPECT_EQ(c.wander->pos_free_lock_wand[size_t(wander)], 0);
+}
+
+TEST(FiringPositions, AFallenSoldierLeavesAnotherItsPosition) {
+  Cover c;
+  c.w.step();
+  enemy_movement1* fallen = c.soldier({0, 0, -6});
+  enemy_movement1* other = c.soldier({1, 0, -6});
+  for (auto* s : {fallen, other}) c.w->send_message(s->object(), "start_shooting");
+  c.w.step(2);
+  const int kept = other->recieve_pos_firing;
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(c.taken(), 2);
+  c.w->send_message(fallen->object(), "damage_is", 1000.0f);
+  c.w.step(2);
+  EXPECT_EQ(other->recieve_pos_firing, kept);
+  EXPECT_EQ(c.firing->pos_free_lock_fired[size_t(kept)], 1);
+  EXPECT_EQ(c.taken(), 1);
+}
+
+TEST(WanderPoints, EachIsHeldByOneSoldier) {
+  for (uint64_t seed : {1u, 5u, 9u}) {
+    Cover c(seed);
+    c.w.step();
+    std::vector<enemy_movement1*> soldiers;
+    for (int i = 0; i < 3; ++i) soldiers.push_back(c.soldier({float(i), 0, 9}));
+    // Unalarmed soldiers pick a wander point by themselves in their first frames.
+    c.w.step(2);
+    std::set<int> held;
+    for (auto* s : soldiers) held.insert(s->recieve_pos_wand);
+    EXPECT_EQ(held.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(held.count(-1), 0u);
+    EXPECT_EQ(c.taken_wander(), 3);
+  }
+}
+
+TEST(WanderPoints, TheHeldOneIsGivenBackWhenAnotherIsTaken) {
+  Cover c;
+  c.w.step();
+  c.free_only_wander({3});
+  enemy_movement1* s = c.soldier({0, 0, 9});
+  c.w.step(2);
+  ASSERT_EQ(s->recieve_pos_wand, 3) << "only that point was free";
+  c.wander->pos_free_lock_wand[1] = 0;  // somewhere to go next
+  c.wander->get_random_position(*s, s->recieve_pos_wand);
+  EXPECT_EQ(s->recieve_pos_wand, 1);
+  EXPECT_EQ(c.wander->pos_free_lock_wand[3], 0);
+  EXPECT_EQ(c.wander->pos_free_lock_wand[1], 1);
+  // Points 0 and 2 are still closed by the test, and the soldier holds 1.
+  EXPECT_EQ(c.taken_wander(), 3);
+  c.wander->release_wand_pos(1);
+  EXPECT_EQ(c.wander->pos_free_lock_wand[1], 0);
+  EXPECT_EQ(c.taken_wander(), 2);
 }
 
 TEST(CoverSoldier, BehindABlockerItPopsUpFifteenTimesThenRunsOnAtSpeedFour) {
@@ -203,6 +285,11 @@
   enemy_movement1* other = c.soldier({1, 0, 9});
   c.w.step(2);
   EXPECT_NE(other->recieve_pos_wand, s->recieve_pos_wand);
+  // An index of -1 would differ as well, so both must really hold a point. The count shows that
+  // the points the first soldier left behind are free again.
+  EXPECT_GE(s->recieve_pos_wand, 0);
+  EXPECT_GE(other->recieve_pos_wand, 0);
+  EXPECT_EQ(c.taken_wander(), 2);
 }
 
 }  // namespace
